When a check on a whole cell or a whole screen image fails in these tests, the output is a raw byte dump. The colours have to be decoded by hand. The loop over the cleared screen does not say which row and column is wrong, and two differing images give no hint of where they differ. A failure should state the cell's position, its glyph and its colours, and for images which cells differ and what the cursor and text rows are. The past-the-end check and the final scroll count check should also report the image's state. What is checked must stay as strict.

The checks that compare a Cell or a ScreenImage do so with EXPECT_EQ or ASSERT_EQ on the object itself. Both types have an equality operator, so the comparison is right, but neither has a stream operator in the header. GoogleTest then falls back to printing the object's bytes in hexadecimal. That is enough to know that something is wrong, but a poor start for finding out what.

The freed row check shows the cost. It expects Cell{32, MakeAttr(3, 1, false)} at row 24, column 1. MakeAttr puts the foreground in the low four bits and the background in the next three, so the expected attribute byte is 0x13. Suppose a scroll blanks the row in the default attribute 0x07 instead. Today the failure shows a two-byte object 20-07 against another, 20-13, and the reader has to recall the byte order and the bit layout to see that the colours are wrong.

With the new wording the same failure says that cell (24, 1) holds glyph 32 in 7 on 0, and that it wants glyph 32 in 3 on 1. Those are the same colour numbers that the test passes to MakeAttr, so the message can be compared with the source directly. The existing text about the freed row stays behind it.

The loop after Clear is worse, because it visits all 25 rows and 80 columns and its message carries no position. GoogleTest prints the expression image.At(row, column) with the variable names, not their values. If only cell (25, 80) keeps an old attribute, the present failure looks the same as one in cell (1, 1). Since the check is an ASSERT, it stops at the first bad cell, so that one message is all there is and it has to name the place.

The image comparison has the opposite problem, which is too much data. The cells alone take 4000 bytes, at two bytes for each of 2000 cells, and GoogleTest leaves out the middle of a large object when it dumps it. Suppose cell (6, 1) should hold 'G' in 7 on 0 and comes back blank in 3 on 1. Its bytes begin 800 bytes into the cells, so they fall in the omitted part and the two dumps can look identical. SameImage names that cell, gives both contents, and ends the cell list with "1 of 2000 cells differ".

The obvious alternative is a PrintTo or a stream operator for Cell, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, and that does not look into the unnamed namespace where these tests live. I would have to define it in console itself. If another test in the same binary prints a Cell without that definition, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting it in the header would avoid this, but the header serves the program and not the tests.

A printer would also know only the cell's value and not where it stands, so the loop over the cleared screen would still need a separate message. Functions that return AssertionResult solve both parts: they receive the image, the row and the column, and EXPECT_TRUE and ASSERT_TRUE print their message on failure. They stay in the unnamed namespace and affect no other file.

The checks must not become weaker on the way. CellIs compares with Cell's own equality, so glyph and attribute both still count. SameImage first compares with the image's own equality, which covers the private state as well as the cells, and only walks through the cells once that has failed. The cell walk is purely for the message and cannot turn a failure into a pass.

That order matters for one edge case. Two images can have equal cells and still differ, for example in their scroll count or their current attribute. The cell list is then empty and the message says that 0 of 2000 cells differ. For that reason SameImage always prints the state of both images: cursor, visibility, current colours, text rows and scroll count. The cause shows up there.

At the other extreme, a wrongly blanked row can change 80 cells at once, and a wrong scroll can change many more. Printing them all would bury the useful lines, so SameImage lists the first eight and then gives the full count. The walk goes row by row, so the listed cells are the topmost ones, and the count tells a single stray cell from a whole row.

Glyph codes need some care when they are printed. The image holds code page 437 codes, and a byte above 126 or a control code written raw into the test log may come out as rubbish. Describe therefore always gives the number and adds the character only for codes 33 to 126. A blank appears simply as glyph 32, which is also how the tests write it.

Two other checks lack context in a smaller way. EXPECT_TRUE on past_end() reports only that the value is false, although the useful fact is the column where the cursor stands. After the glyph in column 80 it should be at column 81, and a wrap made too early would put it at row 4, column 1. Adding the image's state shows which of these happened. The scroll count at the end of the 25-row test gets the same state, because the cursor and the text rows show why a line end did or did not scroll. The neighbouring checks on a plain glyph or row number already print readable values, so I leave them alone.

In the row-by-row check after a scroll, CellIs already names the row, so the separate "row" text becomes redundant and goes. The descriptions are built only when a check fails, so the 2000 passing checks after Clear build no text. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to change an expected colour for a moment and read the output, and the existing cases should pass as before because every comparison keeps its operands.

@@ -4,7 +4,8 @@
  * its own image, writes marker glyphs straight into cells through At, then drives Put, LineEnd or
  * Clear and reads cells and cursor back. The text rows and the current attribute must be set
  * before the step under test, since a scroll takes its range from the one and the colours of the
- * freed row from the other.
+ * freed row from the other. Whole cells and images are compared through CellIs and SameImage, so
+ * that a failure names the cells and their colours instead of dumping bytes.
  */
 #include "screen_image.h"
 
@@ -21,12 +22,71 @@
   for (char c : text) image.Put(static_cast<std::uint8_t>(c));
 }
 
+// An attribute byte taken apart, as "3 on 1, blinking", in the colour numbers MakeAttr takes.
+std::string DescribeAttr(std::uint8_t attr) {
+  return std::to_string(Foreground(attr)) + " on " + std::to_string(Background(attr)) +
+         (Blinks(attr) ? ", blinking" : "");
+}
+
+// The glyph is given by its code; the character follows only where it is visible ASCII, since
+// the other codes of page 437 would garble the test's output.
+std::string Describe(const Cell& cell) {
+  std::string text = "glyph " + std::to_string(cell.glyph);
+  if (cell.glyph > 32 && cell.glyph < 127) {
+    text += " '";
+    text += static_cast<char>(cell.glyph);
+    text += "'";
+  }
+  return text + " in " + DescribeAttr(cell.attr);
+}
+
+// Everything an image holds besides its cells.
+std::string DescribeState(const ScreenImage& image) {
+  std::string text = "cursor at row " + std::to_string(image.row()) + ", column " +
+                     std::to_string(image.column());
+  if (image.past_end()) text += " (past the end)";
+  text += image.cursor_visible() ? ", visible" : ", hidden";
+  text += "; colours " + DescribeAttr(image.attr());
+  text += "; text rows " + std::to_string(image.first_text_row()) + " to " +
+          std::to_string(image.last_text_row());
+  return text + "; scroll count " + std::to_string(image.scroll_count());
+}
+
+::testing::AssertionResult CellIs(const ScreenImage& image, int row, int column,
+                                  const Cell& want) {
+  const Cell& got = image.At(row, column);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds "
+                                       << Describe(got) << ", want " << Describe(want);
+}
+
+// Equality of the whole images decides; the walk over the cells only explains a failure. It lists
+// the first few cells that differ and counts the rest, since one wrong row is eighty cells.
+::testing::AssertionResult SameImage(const ScreenImage& got, const ScreenImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the images differ";
+  int differing = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ::testing::AssertionResult same = CellIs(got, row, column, want.At(row, column));
+      if (same) continue;
+      if (++differing <= kMaxListed) failure << "\n  " << same.message();
+    }
+  }
+  failure << "\n  " << differing << " of " << kRows * kColumns << " cells differ";
+  // Always given, since images with equal cells can still differ here.
+  failure << "\n  got:  " << DescribeState(got) << "\n  want: " << DescribeState(want);
+  return failure;
+}
+
 TEST(ScreenImage, GlyphInColumn80LeavesCursorPastTheEndUntilTheNextGlyph) {
   ScreenImage image;
   image.SetCursor(3, 79);
   PutText(image, "ab");
   EXPECT_EQ(image.At(3, 80).glyph, 'b');
-  EXPECT_TRUE(image.past_end());
+  EXPECT_TRUE(image.past_end()) << DescribeState(image);
   EXPECT_EQ(image.row(), 3);
   PutText(image, "c");
   EXPECT_EQ(image.At(4, 1).glyph, 'c');
@@ -54,7 +114,8 @@
   image.SetCursor(24, 5);
   image.LineEnd();
   EXPECT_EQ(image.At(1, 1).glyph, 'b');
-  EXPECT_EQ(image.At(24, 1), (Cell{32, MakeAttr(3, 1, false)})) << "freed row in current colours";
+  EXPECT_TRUE(CellIs(image, 24, 1, Cell{32, MakeAttr(3, 1, false)}))
+      << "freed row in current colours";
   EXPECT_EQ(image.At(25, 1).glyph, 'z') << "row 25 is outside the text rows";
   EXPECT_EQ(image.row(), 24);
   EXPECT_EQ(image.column(), 1);
@@ -89,7 +150,7 @@
           // Puts the cursor back where the copy had it, so its move cannot make the two images
           // differ.
           image.SetCursor(row, column);
-          EXPECT_EQ(image, before) << "no cell changed";
+          EXPECT_TRUE(SameImage(image, before)) << "no cell changed";
           continue;
         }
         EXPECT_EQ(image.row(), rows.last);
@@ -100,7 +161,7 @@
           const bool scrolled = r >= rows.first && r < rows.last;
           const Cell want =
               r == rows.last ? Cell{32, MakeAttr(3, 1, false)} : before.At(scrolled ? r + 1 : r, 1);
-          EXPECT_EQ(image.At(r, 1), want) << "row " << r;
+          EXPECT_TRUE(CellIs(image, r, 1, want));
         }
       }
     }
@@ -115,14 +176,14 @@
   image.Clear();
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(image.At(row, column), (Cell{32, MakeAttr(14, 0, false)}));
+      ASSERT_TRUE(CellIs(image, row, column, Cell{32, MakeAttr(14, 0, false)}));
     }
   }
   image.At(25, 3).glyph = 'w';
   image.SetCursor(25, 1);
   image.LineEnd();
   EXPECT_EQ(image.At(24, 3).glyph, 'w');
-  EXPECT_EQ(image.scroll_count(), 1);
+  EXPECT_EQ(image.scroll_count(), 1) << DescribeState(image);
 }
 
 }  // namespace
